CreateShortcut writes entries that a desktop cannot read back correctly when its texts hold certain characters. A description with a line break spills onto a line of its own, a backslash in the name, comment, working folder or icon is read as an escape, and a leading space is lost. A target path with a percent sign, dollar sign, quote, backquote or backslash reaches the desktop in a form that does not give that path back. Each of these texts should be read back exactly as the caller passed it. The arguments string should still be written as given, and shortcuts with ordinary texts should come out unchanged.

A desktop entry is a line-based format with one key and one value per line. CreateShortcut builds it by joining strings, and the name, description, working folder and icon all go into `text` exactly as they arrive. That works as long as each of them is a plain single-line text without a backslash, and it stops working as soon as one is not.

The format defines an escape layer for string values: a reader turns `\s`, `\n`, `\t`, `\r` and `\\` back into a space, a line feed, a tab, a carriage return and a backslash. The present code never applies that layer. A description of "Line one", a line feed and "Line two" gives `Comment=Line one` followed by a bare line `Line two`, which is neither a key nor a comment nor a group header. A strict reader may reject the whole entry for that, and a lenient one shows half of the description.

Backslashes fail more quietly. A working folder `/data/a\new` is written as `Path=/data/a\new`, and a reader that follows the format sees `\n` in it and ends up with a line feed inside the folder name. The shortcut looks right in a text editor but starts in a folder that does not exist. With the escape applied, the line becomes `Path=/data/a\\new` and reads back as the folder that was passed.

The Exec key is different because it has two layers. The `quote` lambda handles the inner one: it puts the target in double quotes and sets a backslash before a backslash, a double quote, a backquote and a dollar sign. But Exec is a string value as well, so a reader first undoes the value escapes and then undoes the quoting. The lambda's result is written without the outer layer, so the reader's first pass works on backslashes that were meant for the second one.

Take the target `/opt/a$b/run`. Today the line is `Exec="/opt/a\$b/run"`, and `\$` is not one of the value escapes, so a reader may refuse it or drop the backslash. With both layers the line is `Exec="/opt/a\\$b/run"`: the first pass gives `"/opt/a\$b/run"` and the second gives the real path. A single backslash in the target has to become four in the file for the same reason, whereas the present code writes two.

The percent sign is the third problem with the target. In Exec it starts a field code such as `%f`, and a literal one has to be written twice. A target of `/opt/100% done/run` gives `Exec="/opt/100% done/run"` today, where a percent sign followed by a space is not a valid field code. Doubling it gives `"/opt/100%% done/run"`, which expands back to the path. This belongs to the command line only: a percent sign in a name, comment, folder or icon has no special meaning and must stay single.

I split the work into small helpers in an unnamed namespace just before CreateShortcut. `entryValue` applies the escapes of a value, `quoteArgument` does what the lambda did plus the percent sign, and `entryLine` joins a key, an equals sign, the escaped text and a line feed. The outer layer is needed for five keys, and putting it in `entryLine` means that Name, Comment, Path and Icon all get it in the same way. None of the helpers needs a declaration elsewhere, and the signature of CreateShortcut stays as it is.

The smaller alternative is to chain more `replace` calls onto the lambda and let it write doubled backslashes directly. That would repair the target, but it would mix the two layers into one set of hard-to-check string literals, and the other four keys would still need their own escaping. Keeping the layers apart makes the order explicit at the call, `entryValue(quoteArgument(target))`, which mirrors the reader's order in reverse.

In `entryValue` I go through the text once, character by character, instead of using successive replacements. With replacements the backslash has to be handled first, or the backslashes introduced for a line feed would be doubled; one pass has no such trap. `quoteArgument` keeps the existing replacement chain, where the backslash already comes first, and the percent step can follow it safely because neither step produces the other's character.

Spaces need some care. A reader skips blanks after the equals sign, so a leading space has to be written as `\s`, but escaping every space would change nearly every ordinary description for no gain. I therefore escape a space only while the value is still empty. A text that starts with two spaces becomes `\s` followed by a plain space, which is enough, because the reader stops skipping at the backslash. For Exec this case never arises, since the quoted target always begins with a double quote.

The `arguments` parameter is deliberately left alone. The existing comment says that it is appended as given and that an argument with a space must arrive already quoted, so it is a ready piece of command line and not a plain text. Escaping it again could break a caller that already prepares it for the file, and doubling its percent signs would disable a field code that a caller wants. I extend that comment so that the percent rule is stated too.

This also decides how the Exec line is assembled. `exec` holds the escaped target plus the raw arguments, so it must not go through `entryLine`, which would double the target's backslashes a second time and alter the arguments. It keeps its plain concatenation, with a comment that says why, because it would otherwise look like an oversight next to its neighbours.

For ordinary input the output has to stay byte for byte the same. With the target `/usr/bin/tool`, the description "Encodes video" and the folder `/home/u`, no character needs escaping, so the file still holds `Exec="/usr/bin/tool"`, `Comment=Encodes video` and `Path=/home/u`, with the keys in the same order. An empty description still gives `Comment=` with nothing after it, and `Path` and `Icon` are still left out when their texts are empty.

A test should write shortcuts into a temporary folder and compare whole lines. It should cover an ordinary case as a guard for unchanged output, a description with a line feed, a tab and a leading space, a folder and an icon with a backslash, and targets with a dollar sign, a percent sign and a backslash, the last expecting four backslashes in the file. One more case should pass an arguments string with `%f` and a quoted argument and check that it arrives untouched after the target. Any existing test that expects a single backslash before a dollar sign in Exec would encode the present fault, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the services the program asks of the system: running and killing processes, opening
  * targets, measuring free space, writing shortcuts, switching the machine off and darkening a
  * picture. The functions share no state and mostly stand alone; MyExitWindows runs the command
- * that powerOffCommand picks.
+ * that powerOffCommand picks, and CreateShortcut writes its texts through small helpers that give
+ * them the form a desktop entry asks for.
  */
 #include "app/SystemUtils.h"
 
@@ -69,21 +70,71 @@
     return QStringLiteral("/usr/share/fonts/");
 }
 
+namespace {
+
+// Gives a text the form that a value has in a desktop entry. An entry keeps each key on one line,
+// and its reader turns \s, \n, \t, \r and \\ back into the characters they stand for, so these
+// characters have to be written that way to come back unchanged.
+QString entryValue(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case ' ':
+            // Readers skip blanks after the equals sign, so only a leading space needs the escape.
+            value += value.isEmpty() ? "\\s" : " ";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// Quotes one argument of the Exec command line. The result is still a plain text: it has to pass
+// through entryValue before it is written, since a reader undoes the escapes of the value first
+// and the quotes after them.
+QString quoteArgument(const QString& argument) {
+    QString q = argument;
+    // The backslash must come first, or the ones added for the other characters would be
+    // doubled too.
+    q.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
+    // A single percent sign would start a field code such as %f.
+    q.replace('%', "%%");
+    return '"' + q + '"';
+}
+
+// One "key=value" line for a plain text.
+QString entryLine(const char* key, const QString& text) {
+    return QString(key) + '=' + entryValue(text) + '\n';
+}
+
+} // namespace
+
+// The target, description, folder and icon are plain texts and are escaped here; the arguments are
+// a ready piece of command line.
 void CreateShortcut(const QString& target, const QString& arguments, QString linkFile,
                     const QString& description, const QString& workingFolder,
                     const QString& iconFile, int iconIndex) {
     if (!linkFile.toUpper().endsWith(".DESKTOP"))
         linkFile += ".desktop";
-    // Desktop entries quote arguments that hold reserved characters.
-    auto quote = [](const QString& s) {
-        QString q = s;
-        // The backslash must come first, or the ones added for the other characters would be
-        // doubled too.
-        q.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
-        return '"' + q + '"';
-    };
-    QString exec = quote(target);
-    // Arguments are appended as given, so one that holds a space must arrive already quoted.
+    // Quoted as an argument first and escaped as a value second, the reverse of the reader's order.
+    QString exec = entryValue(quoteArgument(target));
+    // Arguments are appended as given, so one that holds a space must arrive already quoted, and a
+    // percent sign in them still starts a field code.
     if (!arguments.isEmpty())
         exec += ' ' + arguments;
     QString icon;
@@ -94,13 +145,16 @@
     QFile f(linkFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QString text =
-        "[Desktop Entry]\nType=Application\nName=" + QFileInfo(linkFile).completeBaseName() +
-        "\nComment=" + description + "\nExec=" + exec + "\n";
+    QString text = "[Desktop Entry]\nType=Application\n";
+    text += entryLine("Name", QFileInfo(linkFile).completeBaseName());
+    text += entryLine("Comment", description);
+    // Not through entryLine: the target in it is escaped already, and a second pass would double
+    // its backslashes.
+    text += "Exec=" + exec + "\n";
     if (!workingFolder.isEmpty())
-        text += "Path=" + workingFolder + "\n";
+        text += entryLine("Path", workingFolder);
     if (!icon.isEmpty())
-        text += "Icon=" + icon + "\n";
+        text += entryLine("Icon", icon);
     text += "Terminal=false\n";
     f.write(text.toUtf8());
     f.close();
